The HTTP fuzz harness builds the wire reply for an answer only with HttpMisbehaviour::None, so the code that shapes faulty replies (short, cut off, in pieces, chunked) never runs on fuzzed answers. Have each answer that reaches this step go out under every HttpMisbehaviour value, and check that the byte count and the write sizes of each reply agree. The check on the normal reply must stay as strict as it is.

At the end of LLVMFuzzerTestOneInput, the harness takes an answer whose status is 200 or 404 and calls BuildWireReply once, always with HttpMisbehaviour::None. The only thing it asserts is that sendBytes equals bytes.size(). BuildWireReply also handles the faults the simulated camera can show, and those are the cases with real size arithmetic: half a body, a fixed short length, chunk framing, a list of write sizes. None of that runs here, although the fuzzed answer is already available.

The existing assertion cannot simply be applied to every value. CloseEarly, for example, is meant to stop after the header and half the body, so a sendBytes smaller than bytes.size() is correct there. What holds for all values follows from the meaning of the WireReply fields. sendBytes says how many of the bytes go out, so it may not exceed bytes.size(). pieces holds the sizes of the writes in order, and an empty list means one write, so a non-empty list has to add up to sendBytes. The strict equality stays for None.

Suppose a reply has 400 bytes. With None, sendBytes has to be 400, as today. A cut-off reply with sendBytes 300 is never built under the present lines; under the new ones it passes, because 300 is not above 400, while a sendBytes of 401 aborts. A reply sent in pieces with sendBytes 400 passes with writes of 200 and 200. It aborts with 200 and 150, because the last 50 bytes would be lost without any sign of it.

I could let an input byte choose the fault, but every byte already belongs to the request, and taking one would change what existing inputs mean. Looping over all the values keeps each input's meaning and tries every fault on the same answer. The cost is thirteen reply builds per answer instead of one, which is probably small because the builder only assembles strings. I list the values explicitly instead of casting integers to the enum, so a new HttpMisbehaviour value has to be added to the list by hand. None comes first, so a fault in the normal reply is found before the others are tried.

The answer itself still comes from a default camera, so this covers how a reply is framed and not how a fault may change the CGI body. BigBody, for instance, pads the body of get_status.cgi, and that probably happens before BuildWireReply is called. I also leave stall and reset unchecked, since they describe how the connection ends and not how many bytes are sent. An answer with an empty body needs no special case, because both size rules hold for it as well. The point to confirm by replaying seeds is that the builder fills sendBytes for replies in pieces too, as the field's description implies.

@@ -37,6 +37,38 @@
     for (const auto& [name, value] : request.headers) {
         for (const char c : name)
             FUZZ_CHECK(!(c >= 'A' && c <= 'Z'));
+    }
+}
+
+// Every way the server may send an answer, the normal one first.
+constexpr camsim::HttpMisbehaviour WIRE_BEHAVIOURS[] = {
+    camsim::HttpMisbehaviour::None,
+    camsim::HttpMisbehaviour::ShortReply,
+    camsim::HttpMisbehaviour::NoLength,
+    camsim::HttpMisbehaviour::BothLengths,
+    camsim::HttpMisbehaviour::CloseEarly,
+    camsim::HttpMisbehaviour::ResetEarly,
+    camsim::HttpMisbehaviour::StallEarly,
+    camsim::HttpMisbehaviour::Drop,
+    camsim::HttpMisbehaviour::Slow,
+    camsim::HttpMisbehaviour::BigBody,
+    camsim::HttpMisbehaviour::Pieces,
+    camsim::HttpMisbehaviour::Chunked,
+    camsim::HttpMisbehaviour::Compact,
+};
+
+void CheckWireReply(const camsim::WebAnswer& answer, camsim::HttpMisbehaviour misbehave)
+{
+    const camsim::WireReply reply = camsim::BuildWireReply(answer, misbehave);
+    // A fault may hold bytes back; only the normal reply has to go out whole.
+    FUZZ_CHECK(reply.sendBytes <= reply.bytes.size());
+    if (misbehave == camsim::HttpMisbehaviour::None)
+        FUZZ_CHECK(reply.sendBytes == reply.bytes.size());
+    if (!reply.pieces.empty()) {
+        size_t written = 0;
+        for (const size_t piece : reply.pieces)
+            written += piece;
+        FUZZ_CHECK(written == reply.sendBytes);
     }
 }
 
@@ -80,7 +112,7 @@
         return 0;
     }
     FUZZ_CHECK(answer.status == 200 || answer.status == 404);
-    const camsim::WireReply reply = camsim::BuildWireReply(answer, camsim::HttpMisbehaviour::None);
-    FUZZ_CHECK(reply.sendBytes == reply.bytes.size());
+    for (const camsim::HttpMisbehaviour misbehave : WIRE_BEHAVIOURS)
+        CheckWireReply(answer, misbehave);
     return 0;
 }
